The month widget tests that open a window mostly check just that a window with the expected key exists. A click that opened the day window for the wrong date, or a chip that handed over the wrong event, would pass them. Please make these tests check which day the day window is opened for and which stored event the editor gets, including a click still waiting when the month changes. Also cover a chip whose event is gone and a mini month with its own pick action, so that wrong targets are caught.

The fixture in this file gives `windows_` an event lookup and nothing else about content, so a test that opens a window can only ask `windows_` which keys are open. All day windows share the key "day", whatever day they show. A check such as `windows_.window(QStringLiteral("day"))` being non-null therefore proves that some day window is open and says nothing about its date.

That matters because the date is the point of these interactions. Take the click on the cell of 16 December 2026. If the cell passed 17 December to the window manager, the key would still be "day", `newEvents` would still be empty, and the click test would pass. The same hole exists for the "+N more" line on 15 December and for the click on the 24th in the previous mini month.

The chip test is somewhat better off, because "editor:42" carries the event id. It does have a timing hole, though. It asserts that no day window is open immediately after the click, but a click on a cell opens its window only after the double click interval. If a chip's click also reached the cell, the day window would appear some hundred milliseconds after the assertion had passed. The comment there claims that the chip's click is not the cell's, and the check cannot support that claim yet.

I need a way to see what a window is opened for. `WindowManager` already has a seam for this: `setContentFactory` registers a function per `WindowKind`, and that function receives a `WindowContent` with the key, the day and the event. A factory that stores the content and returns an empty `QWidget` gives the tests the information without any change to the program.

The alternative is to inspect the opened window itself, for example its title. I reject that because a title is formatted text that may depend on the locale, and a change of wording would break tests about clicks. Recording at the fake model does not work either, since opening a day does not have to go through the model at all. The content struct holds a plain `DayKey`, which compares exactly.

I register the recording factory for three kinds: `editor`, `eventCard` and `day`. The header says that `showEditor` for an instance opens the event card or the editor, so a test about a chip should not depend on which of the two is used. The helper `openedEvents()` returns both, and `openedDays()` returns the dates of the day windows in the order they opened. Other kinds keep their placeholder and remain detectable through `windowKeys()`.

The record goes into a member, `opened_`, and its position deserves a thought. The factories live in the window manager and write to this vector. I declare it before `windows_`, so it is built earlier and destroyed later, and it exists for as long as a factory could run. The constructor's initializer list names only `prefs_` and `windows_`, and their relative order stays the same.

With the record in place, the existing tests become exact. After the click on the 16th, `openedDays()` must equal a list holding only 16 December 2026. In the scenario where the cell passes the 17th, the list holds 17 December and the comparison fails, while the non-null check still succeeds. The overflow line must give just 15 December. A comparison of the whole list also catches a window that opens twice, which the key table hides because it holds one entry per key.

The double click test gains from this as well. Today it looks at the open windows after the interval, so a day window that opened and was closed before then would go unnoticed. An empty `openedDays()` rules that out. I also require exactly one recorded event window, with an event in its content and a key starting with "editor:-". I do not compare the start of that event, since the day asked for is already pinned by `newEvents`.

For the chip I wait out the double click interval plus 200 ms and then require that no day has been opened. The recorded content must hold event 42 with the note of the stored event, which shows that the looked-up event arrives and not merely its id in a key. A second click on the same chip must leave the count at one, because the window manager only brings an existing key forward. The counterpart is an event that has gone from the store: with `model_.events` cleared, the same click must open nothing, which is what `showEditor` promises.

One click at one date cannot show that the date follows the cell, so I want a test with several cells. I choose 29 November 2026, 17 December 2026 and 9 January 2027: the first cell of the grid, one inside the month and the last cell. All three are empty days, so the point (50, 70) hits the cell and not a chip. Each click must add its own day to the record and replace the previous window, while "day" stays the only key. I compare the window with a `QPointer` to the previous one, which stays safe if the old window has already been deleted.

The most interesting edge case is a click that is still waiting when the month moves. The current test for a busy cell reloads the same month, so the old and the new cell at that place stand for the same day, and a mix-up between them could not show. If the month moves to January 2027, the grid starts on 27 December, and the place that held 16 December, index 17, now holds 13 January. The grid's header promises that a waiting click still opens the day it was made for, so the expected record is 16 December alone. I also assert that the grid no longer has a cell for that day, so the test cannot pass by finding it again.

The side months need both neighbours checked. The test clicks only the previous month, so I add the 3rd of the next one. With January 2027 shown, the record must read 24 December 2026 and then 3 February 2027, which pins the year on each side of the boundary. A mini month that is given an `onPick` action behaves differently: it must hand over the day and open no window. I test that on the 1st, 16th and 31st, at the 170 points that the side column uses.

What I leave alone is the occurrence start in the content and the `kind` of an event window, because the tests here do not need to decide them. No existing check goes away, and the key checks stay beside the new ones because they still show that the window is registered. The cost is running time: the three clicks in a row and the chip tests each wait out the double click interval. That is acceptable, since these waits are exactly what makes a late, wrong window visible.

@@ -1,6 +1,7 @@
-// Guards what the month widgets forward: a click opens the day window, a double click asks for
-// a new event (and no day window), a dropped payload moves the event, the lock shuts the grid
-// but not the lock button, a rebuild never deletes a busy cell; and offscreen renders of
+// Guards what the month widgets forward: a click opens the window of the day it hit, a double
+// click asks for a new event (and no day window), a chip opens its own event, a dropped payload
+// moves the event, the lock shuts the grid but not the lock button, a rebuild never deletes a
+// busy cell and a click waiting in it keeps its day; and offscreen renders of
 // today's circle, an inactive panel and the high-contrast page.
 #include "App/Month/MiniMonth.h"
 #include "App/Month/MonthLogic.h"
@@ -100,12 +101,44 @@
         stored.note = "<b>agenda</b> & notes";
         model_.events[42] = stored;
         windows_.setEventLookup([this](std::int64_t id) { return model_.storedEvent(id); });
+        // Every day window has the key "day", so the key can't tell which day was opened. The
+        // factories are handed the full content and keep it for openedDays() and openedEvents().
+        for (const WindowKind kind : {WindowKind::editor, WindowKind::eventCard, WindowKind::day}) {
+            windows_.setContentFactory(kind, [this](const WindowContent& content) -> QWidget* {
+                opened_.push_back(content);
+                return new QWidget;
+            });
+        }
     }
     // The body runs before the members are destroyed, so widgets waiting for deleteLater go while
     // the preferences, windows and model they were built with still exist.
     ~MonthWidgets() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     MonthContext context() { return MonthContext{model_, prefs_, windows_}; }
+
+    // The days the day windows were opened for, in the order they opened, closed ones included. A
+    // day window without a day reads as the key 0, which equals no real day.
+    std::vector<DayKey> openedDays() const {
+        std::vector<DayKey> days;
+        for (const WindowContent& content : opened_) {
+            if (content.kind == WindowKind::day) {
+                days.push_back(content.day.value_or(DayKey{}));
+            }
+        }
+        return days;
+    }
+
+    // What the editors and event cards were opened with. Both kinds count, since the window
+    // manager may answer a click on a chip with either.
+    std::vector<WindowContent> openedEvents() const {
+        std::vector<WindowContent> contents;
+        for (const WindowContent& content : opened_) {
+            if (content.kind != WindowKind::day) {
+                contents.push_back(content);
+            }
+        }
+        return contents;
+    }
 
     // The chip counts in these tests rest on this size: 600 high gives rows of about 96. A test
     // that needs a preference in place from the start sets it before this call.
@@ -120,6 +153,9 @@
     // window manager takes the preferences, and members are built in the order they are declared.
     TempDir dir_;
     Preferences prefs_;
+    // Filled by the factories that the window manager holds, so it is declared before the manager
+    // and outlives it.
+    std::vector<WindowContent> opened_;
     WindowManager windows_;
     FakeMonthModel model_;
 };
@@ -323,7 +359,32 @@
     click(cell, QPointF(50, 70));
     EXPECT_FALSE(windows_.window(QStringLiteral("day"))); // still waiting for a second click
     ASSERT_TRUE(waitUntil([&] { return windows_.window(QStringLiteral("day")) != nullptr; }));
+    EXPECT_EQ(openedDays(), (std::vector<DayKey>{DayKey::from(2026, 12, 16)}));
     EXPECT_TRUE(model_.newEvents.empty());
+}
+
+TEST_F(MonthWidgets, EachClickReplacesTheDayWindowWithOneForTheDayClicked) {
+    auto grid = shownGrid();
+    // The first cell of the grid, one inside the month and the last cell: three different months,
+    // and none of the days has a chip in the way of the click.
+    const std::vector<DayKey> days = {DayKey::from(2026, 11, 29), DayKey::from(2026, 12, 17),
+                                      DayKey::from(2027, 1, 9)};
+    // Null again once the window it points to is deleted, so comparing with it is always safe.
+    QPointer<QWidget> previous;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].text());
+        DayCell* cell = grid->cell(days[i]);
+        ASSERT_TRUE(cell);
+        click(cell, QPointF(50, 70));
+        ASSERT_TRUE(waitUntil([&] { return openedDays().size() == i + 1; }));
+        EXPECT_EQ(openedDays().back(), days[i]);
+        // Still one window under the one key, but not the window of the day before.
+        EXPECT_EQ(windows_.windowKeys().size(), 1);
+        QWidget* window = windows_.window(QStringLiteral("day"));
+        EXPECT_NE(window, previous.data());
+        previous = window;
+    }
+    EXPECT_EQ(openedDays(), days);
 }
 
 TEST_F(MonthWidgets, DoubleClickAsksForANewEventAndOpensNoDayWindow) {
@@ -335,6 +396,12 @@
     // Comparing the whole list also proves that a double click asks once, not once for each press.
     EXPECT_EQ(model_.newEvents, (std::vector<std::optional<DayKey>>{DayKey::from(2026, 12, 16)}));
     EXPECT_TRUE(hasKeyStarting(windows_, QStringLiteral("editor:-")));
+    const auto editors = openedEvents();
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_TRUE(editors.front().event.has_value());
+    EXPECT_TRUE(editors.front().key.startsWith(QStringLiteral("editor:-")));
+    // The record also holds windows that are closed by now, so no day window came and went.
+    EXPECT_TRUE(openedDays().empty());
     EXPECT_FALSE(windows_.window(QStringLiteral("day")));
 }
 
@@ -358,6 +425,7 @@
     // Checked right after the click with no wait, unlike a click on the cell's empty part, which
     // is held back for a possible second click.
     EXPECT_TRUE(windows_.window(QStringLiteral("day")));
+    EXPECT_EQ(openedDays(), (std::vector<DayKey>{DayKey::from(2026, 12, 15)}));
 }
 
 TEST_F(MonthWidgets, DroppedPayloadMovesTheEventToTheCellsDay) {
@@ -408,6 +476,46 @@
     click(chip, QPointF(10, 5));
     EXPECT_TRUE(windows_.window(QStringLiteral("editor:42")));
     EXPECT_FALSE(windows_.window(QStringLiteral("day"))); // the chip's click is not the cell's
+    // A click that had reached the cell as well would open the day only after the double click
+    // interval, so the check above is repeated once that has passed.
+    settle(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
+    EXPECT_TRUE(openedDays().empty());
+    // The window gets the stored event itself, with its note, and not just the id in its key.
+    const auto opened = openedEvents();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().key, QStringLiteral("editor:42"));
+    ASSERT_TRUE(opened.front().event.has_value());
+    EXPECT_EQ(opened.front().event->autoid, 42);
+    EXPECT_EQ(opened.front().event->note, model_.events[42].note);
+    // A second click only brings the open window forward.
+    click(chip, QPointF(10, 5));
+    EXPECT_EQ(openedEvents().size(), 1u);
+}
+
+TEST_F(MonthWidgets, ChipOfAnEventThatIsGoneOpensNothing) {
+    auto grid = shownGrid();
+    EventChip* chip = grid->cell(DayKey::from(2026, 12, 15))->visibleChips().front();
+    // The event leaves the store while its chip still shows: no revision tells the grid of it.
+    model_.events.clear();
+    click(chip, QPointF(10, 5));
+    // Waits as long as a click on the cell would, so a day window opened in its place is seen too.
+    settle(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(windows_.windowKeys().isEmpty());
+}
+
+TEST_F(MonthWidgets, AWaitingClickOpensItsOwnDayAfterTheMonthMoves) {
+    auto grid = shownGrid();
+    const DayKey clicked = DayKey::from(2026, 12, 16);
+    click(grid->cell(clicked), QPointF(50, 70));
+    // January's six weeks start on 27 December, so the clicked day leaves the grid and its place
+    // goes to 13 January. Opening that day instead would be the mistake to catch.
+    model_.month_ = DayKey::from(2027, 1, 15).noonUTC();
+    model_.bumpRevision();
+    ASSERT_FALSE(grid->cell(clicked));
+    EXPECT_TRUE(opened_.empty()); // the click still waits
+    ASSERT_TRUE(waitUntil([&] { return windows_.window(QStringLiteral("day")) != nullptr; }));
+    EXPECT_EQ(openedDays(), (std::vector<DayKey>{clicked}));
 }
 
 TEST_F(MonthWidgets, RebuildReplacesABusyCellAndKeepsItUntilItsClickIsDone) {
@@ -426,6 +534,7 @@
     // to finish.
     EXPECT_NE(grid->cell(DayKey::from(2026, 12, 16)), cell.data());
     ASSERT_TRUE(waitUntil([&] { return windows_.window(QStringLiteral("day")) != nullptr; }));
+    EXPECT_EQ(openedDays(), (std::vector<DayKey>{DayKey::from(2026, 12, 16)}));
     // Once the click has opened the day window, nothing holds the old cell any more and it must be
     // deleted, or each such reload would leave a hidden widget behind.
     ASSERT_TRUE(waitUntil([&] { return cell.isNull(); }));
@@ -627,6 +736,23 @@
     }
 }
 
+TEST_F(MonthWidgets, MiniMonthHandsTheDayToItsPickActionAndOpensNoWindow) {
+    std::vector<DayKey> picked;
+    MiniMonth picker(context(), model_.month(), std::nullopt, [&](DayKey day) { picked.push_back(day); });
+    // As wide as the column of the side months.
+    picker.resize(170, picker.heightForWidth(170));
+    picker.show();
+    QApplication::processEvents();
+    // The first and the last day of December and one between them.
+    for (const int n : {1, 16, 31}) {
+        click(&picker, picker.dayRect(n).center());
+    }
+    EXPECT_EQ(picked, (std::vector<DayKey>{DayKey::from(2026, 12, 1), DayKey::from(2026, 12, 16),
+                                           DayKey::from(2026, 12, 31)}));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(windows_.windowKeys().isEmpty());
+}
+
 TEST_F(MonthWidgets, SideMonthsShowTheNeighboursAndOpenTheirDays) {
     prefs_.set(pref::showSideMonths, true);
     model_.month_ = DayKey::from(2027, 1, 10).noonUTC();
@@ -640,6 +766,11 @@
     EXPECT_EQ(view.nextMonth()->title(), QStringLiteral("February 2027"));
     click(view.previousMonth(), view.previousMonth()->dayRect(24).center());
     EXPECT_TRUE(windows_.window(QStringLiteral("day")));
+    // Each side opens the day of its own month and year, not that of the shown January.
+    EXPECT_EQ(openedDays(), (std::vector<DayKey>{DayKey::from(2026, 12, 24)}));
+    click(view.nextMonth(), view.nextMonth()->dayRect(3).center());
+    EXPECT_EQ(openedDays(),
+              (std::vector<DayKey>{DayKey::from(2026, 12, 24), DayKey::from(2027, 2, 3)}));
 
     model_.isKey = false;
     prefs_.set(pref::theme, QStringLiteral("highContrastLight"));
